The PEM fuzz target does not check whether the parser was right to find or miss a private key. If parseOwnCertificatePEM raised the missing-key exception for a text that holds a complete key, or returned normally and left the key untouched for such a text, the target would still pass. It also accepts a key block that runs on past its own END line to a later one of the same kind. Such regressions should be reported as failed checks. A key's BEGIN line with no END line behind it must still be accepted without a key.

The second half of the target calls parseOwnCertificatePEM with a key string preset to "unchanged" and then looks at what came back. There are three outcomes: a key is handed out, the call returns with the key untouched, or the missing-key exception leaves. Only the first outcome is compared with the input text as far as the key is concerned. The other two are taken at face value, so a parser that overlooks keys looks just as healthy as one that finds them.

Take the text made of BEGIN_DSA_PRIVATE_KEY, a line AAAA and END_DSA_PRIVATE_KEY. Suppose a regression makes the parser raise ErrorMissingPrivateKey for it. Under the present lines the error number matches, certificates.size() is 1 and key is still "unchanged", so the input passes. If the parser instead returns DSA and leaves key alone, the strcmp yields 0, checkKeyBlock is skipped and the input passes again. With the new lines, the first regression stops at the check that a refused text has no key's BEGIN line, and the second stops at the check that the END line is missing.

checkKeyBlock has a related weakness. It asks that the block starts with a BEGIN line, ends with the matching END line and is long enough for both. A text with BEGIN_RSA_PRIVATE_KEY, a body, END_RSA_PRIVATE_KEY, some more text and a second END_RSA_PRIVATE_KEY shows the problem: a block running to the second END line satisfies all three conditions. CryptoUtil.hpp documents that the block runs through the first end marker behind the begin marker. I therefore compare the position of the first END line behind the BEGIN line with key.size() minus the length of that END line. For the overlong block the two differ, so matched stays false.

That comparison also replaces the explicit length condition. The search starts behind the BEGIN line, so a hit at the very end of the block already means that both lines fit without overlapping. I keep endsWith in front of it, because it guarantees that the subtraction cannot wrap around and accidentally equal npos.

To judge the other two outcomes I need the marker pairs outside checkKeyBlock, so the table moves to namespace scope and a small lookup returns the first kind whose BEGIN line occurs in the text. The table keeps its order of RSA, DSA, encrypted and unencrypted PKCS#8, which is the order the header documents for the parser. At namespace scope the table is filled during start-up from constants defined in another source file. Those are probably initialised from string literals, and are then ready before any such start-up code runs.

I considered a full reference model that predicts the exact key and type for every text and compares both. It would have to decide what happens when an RSA BEGIN line has no END line but a complete DSA block follows, and the header leaves some room there. The narrower checks do not need that decision. If no key is handed out, the first kind present must lack its END line, which holds for the RSA line in that text. If the DSA block is handed out instead, it is checked as a block in its own right.

The documented leniency has to survive. A text with only BEGIN_PRIVATE_KEY returns normally with key still "unchanged". The lookup finds that kind, the search for END_PRIVATE_KEY behind it gives npos, and the input passes as it does today. An END line standing before the BEGIN line does not count either, because the search begins behind the BEGIN line. An empty text has no BEGIN line, so the missing-key exception remains the right answer for it.

The comment at the top lists the oracles, so it has to state the stricter rules as well. Useful seeds for the target are a complete block of each kind, a BEGIN line alone, an END line ahead of its BEGIN line, and a block followed by a second END line. All of them should pass with a parser that follows its header, while a deliberately broken parser that always raises the missing-key exception should fail on the first group.

@@ -4,9 +4,11 @@
 // missing-key exception); DER read from a text comes back from a standard
 // PEM text written from it; a key block and every certificate block handed
 // out are pieces of the text that start with their BEGIN line and end with
-// the matching END line, certificate blocks in text order; a text without a
-// key changes nothing. (A key's BEGIN line without its END line passes
-// without a key handed out.)
+// the matching END line, a key block with the first one behind its BEGIN
+// line, certificate blocks in text order; a text without a key changes
+// nothing, and only a text without any key's BEGIN line is refused. (A key's
+// BEGIN line without its END line behind it passes without a key handed out,
+// and nothing else does.)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,18 +49,37 @@
   return true;
 }
 
+// The BEGIN and END lines of each kind of key, in the order in which the
+// parser looks for them.
+const struct KeyLines {
+  const char *begin, *end;
+} kKeys[] = {{Crypto::BEGIN_RSA_PRIVATE_KEY, Crypto::END_RSA_PRIVATE_KEY},
+             {Crypto::BEGIN_DSA_PRIVATE_KEY, Crypto::END_DSA_PRIVATE_KEY},
+             {Crypto::BEGIN_ENCRYPTED_PRIVATE_KEY, Crypto::END_ENCRYPTED_PRIVATE_KEY},
+             {Crypto::BEGIN_PRIVATE_KEY, Crypto::END_PRIVATE_KEY}};
+
+// The first kind of key whose BEGIN line is in the text, or null.
+const KeyLines* firstKey(const std::string& pem) {
+  for (const auto& k : kKeys)
+    if (pem.find(k.begin) != std::string::npos) return &k;
+  return nullptr;
+}
+
+// For a text that passed without a key handed out.
+void checkNoKeyBlock(const std::string& pem) {
+  const KeyLines* k = firstKey(pem);
+  require(k != nullptr, "a text that passes has a key's BEGIN line");
+  const size_t body = pem.find(k->begin) + std::strlen(k->begin);
+  require(pem.find(k->end, body) == std::string::npos, "a key that is not handed out lacks its END line");
+}
+
 void checkKeyBlock(const std::string& key, const std::string& pem, Crypto::PrivateKeyType type) {
-  static const struct {
-    const char *begin, *end;
-  } kKeys[] = {{Crypto::BEGIN_RSA_PRIVATE_KEY, Crypto::END_RSA_PRIVATE_KEY},
-               {Crypto::BEGIN_DSA_PRIVATE_KEY, Crypto::END_DSA_PRIVATE_KEY},
-               {Crypto::BEGIN_ENCRYPTED_PRIVATE_KEY, Crypto::END_ENCRYPTED_PRIVATE_KEY},
-               {Crypto::BEGIN_PRIVATE_KEY, Crypto::END_PRIVATE_KEY}};
   require(pem.find(key) != std::string::npos, "the key block is a piece of the text");
   bool matched = false;
   for (const auto& k : kKeys)
-    matched = matched || (startsWith(key, k.begin) && endsWith(key, k.end) && key.size() >= std::strlen(k.begin) + std::strlen(k.end));
-  require(matched, "the key block runs from its BEGIN line to its END line");
+    matched = matched || (startsWith(key, k.begin) && endsWith(key, k.end) &&
+                          key.find(k.end, std::strlen(k.begin)) == key.size() - std::strlen(k.end));
+  require(matched, "the key block runs from its BEGIN line to the first END line behind it");
   if (startsWith(key, Crypto::BEGIN_RSA_PRIVATE_KEY)) require(type == Crypto::RSA, "an RSA block is RSA");
   if (startsWith(key, Crypto::BEGIN_DSA_PRIVATE_KEY)) require(type == Crypto::DSA, "a DSA block is DSA");
   if (startsWith(key, Crypto::BEGIN_ENCRYPTED_PRIVATE_KEY)) require(type == Crypto::ENCRYPTED, "an encrypted block");
@@ -90,7 +111,11 @@
     const Crypto::PrivateKeyType type = CryptoUtil::parseOwnCertificatePEM(pem, certificates, key);
     // A BEGIN line of a key without its END line passes as a key that is
     // not handed out (the key text stays as it was).
-    if (std::strcmp(key.c_str(), "unchanged") != 0) checkKeyBlock(std::string(key.c_str(), key.size()), text, type);
+    if (std::strcmp(key.c_str(), "unchanged") != 0) {
+      checkKeyBlock(std::string(key.c_str(), key.size()), text, type);
+    } else {
+      checkNoKeyBlock(text);
+    }
     require(certificates.size() >= 1 && std::strcmp(certificates[0].c_str(), "sentinel") == 0,
             "certificates are appended");
     size_t from = 0;
@@ -111,6 +136,7 @@
   } catch (const duz::exception& e) {
     e.mark_processed();
     require(e.error_no() == Crypto::Exception::ErrorMissingPrivateKey, "only the missing-key exception leaves");
+    require(firstKey(text) == nullptr, "only a text without a key's BEGIN line is refused");
     require(certificates.size() == 1 && std::strcmp(key.c_str(), "unchanged") == 0,
             "a text without a key changes nothing");
   }
